In a message box on the page, the keyboard reaches only the default button with Enter and, where Escape applies, Cancel or a lone button. Let Tab, Shift+Tab and the arrow keys move the default button, visibly, so that Enter can give any answer without a mouse.

MessageBox draws the box once, before its loop starts, and Enter always answers with box.defaultButton. Escape answers IDCANCEL when the box has that button, or the lone button of a one-button box. No other key does anything, so in an MB_YESNO box whose default is IDYES, a person at the keyboard cannot answer IDNO.

The box arrives as a const reference, so I keep a local copy, shown, whose defaultButton moves. m_pBox points at this copy, so whatever reads the open box finds the same default that the picture draws. The drawing steps go into a small lambda that runs at the start and after each move, so the picture, the button rectangles and the picture version always change together. The alternative is to answer on letters such as Y and N, but that covers only some button sets and shows the person nothing before the answer is given. Moving the default works for every set that MessageBoxButtons returns. It also follows the toolkit's dialogs, where Tab and the arrows move between controls and Shift reverses Tab.

With MB_YESNO and IDYES as the default, Right and then Enter returns IDYES today; with the change, Right moves the default to IDNO and Enter returns IDNO. In an MB_YESNOCANCEL box that starts on IDYES, Shift+Tab steps forward by ids.size() - 1, which is 2, and so wraps to IDCANCEL. In a one-button box the default stays where it is. If the default is not among the ids, the keys move nothing. Enter without any earlier move still returns the default that the caller asked for, and the Escape rule is untouched.

The copy is declared before the Clear guard, so it is still alive when the guard resets m_pBox, also when Next throws. A test should pin down Right then Enter, the wrap with Shift+Tab, plain Enter, and that the picture marks the new default after a move. The loop probably publishes after a key that does not answer, so the new picture should reach the page. It still has to be checked that the page forwards Tab and the arrows while a box is open.

@@ -130,10 +130,15 @@
 }
 
 int CServeSession::MessageBox(const CMessageBoxInfo& box) {
-    m_pBox = &box;
-    m_pBoxPicture = std::make_shared<const std::string>(StandInPictureMessageBox(box));
-    m_aBoxButtons = PictureButtons(*m_pBoxPicture);
-    m_nBoxPictureVersion = ++m_nPictureVersion;
+    // The box as it looks now: Tab and the arrow keys move its default button.
+    CMessageBoxInfo shown = box;
+    m_pBox = &shown;
+    auto draw = [this, &shown] {
+        m_pBoxPicture = std::make_shared<const std::string>(StandInPictureMessageBox(shown));
+        m_aBoxButtons = PictureButtons(*m_pBoxPicture);
+        m_nBoxPictureVersion = ++m_nPictureVersion;
+    };
+    draw();
     struct Clear {
         CServeSession& s;
         ~Clear() {
@@ -161,7 +166,19 @@
             if (pressed && buttonAt(in.x, in.y) == pressed) answer = pressed;
             pressed = 0;
         }
-        if (in.kind == "key" && in.vk == VK_RETURN) answer = box.defaultButton;
+        if (in.kind == "key") {
+            size_t step = 0;  // buttons to go forward, wrapping past the last one
+            if (in.vk == VK_RIGHT || in.vk == VK_DOWN) step = 1;
+            if (in.vk == VK_LEFT || in.vk == VK_UP) step = ids.size() - 1;
+            if (in.vk == VK_TAB) step = in.shift ? ids.size() - 1 : 1;
+            const auto at = std::find(ids.begin(), ids.end(), shown.defaultButton);
+            if (step && at != ids.end()) {
+                const size_t from = static_cast<size_t>(at - ids.begin());
+                shown.defaultButton = ids[(from + step) % ids.size()];
+                draw();
+            }
+        }
+        if (in.kind == "key" && in.vk == VK_RETURN) answer = shown.defaultButton;
         if ((in.kind == "key" && in.vk == VK_ESCAPE) || in.kind == "escape") {
             if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end()) answer = IDCANCEL;
             if (ids.size() == 1) answer = ids[0];
